An abort of a Standard memory download that arrives while the count or the records are being read is not acted on, so the stored image is still replaced. Such an abort should end the download and keep the existing image, because the user has called it off.

Once the count has arrived, ReadSequence stores it in count_, reads all the records with one ReadPipe call, and tests only whether got equals length. It never looks at abort_ along the way. ReadPipe blocks the worker, and a window can set stdAbort during either read. A successful read then carries on to the decoding, and probably to the replacement of the image, with the request still pending. Step probably tests the abort before it calls ReadSequence, but that cannot catch a request that comes later.

I want two checks, one after each wait on the pipe. The first follows count_.store, so an abort that arrives during the count read avoids the longer record read. This path must call ClosePipe itself, because the pipe is still open there. The second comes after the length test, where the pipe is already closed and nothing has been decoded yet. Reading the records in smaller pieces would react sooner, but it would change how the pipe is used, and I see no need for that. Both checks return MemState::Ended without going through Fail, since an abort is not a communication error and should not post UWM_COMM_ERROR.

Take a count of 24 with 128-byte Standard records, so length is 3072. If stdAbort becomes 1 during the record read and got is 3072, the present code passes the length test and goes on to the decoding with the flag still 1. With the second check, TakeRequest clears the flag and the machine goes to Ended before any decoding. If got is 1000 instead, the length test still comes first and reports kFailReceive, and the abort stays pending as it does now.

The checks apply only to MemKind::Standard, so an Average download still runs to its end and leaves its abort flag alone. count_ keeps the newly read count after an abort, just as it does after a short record read. A test should set stdAbort from inside each of the two reads. It should then expect Ended, a closed pipe, a cleared flag, no error notice, and an unchanged image and saved flag.

@@ -122,6 +122,15 @@
     const int count = U16FromBE(countBytes);
     count_.store(count);
 
+    // Step tests the abort before the count is read; one set while a pipe read blocks is taken
+    // here, or below before the image is replaced. An Average download runs to its end.
+    const auto aborted = [this] { return kind_ == MemKind::Standard && TakeRequest(abort_); };
+    if (aborted()) {
+        // The records are not read; the pipe must not stay open.
+        ClosePipe();
+        return MemState::Ended;
+    }
+
     // The count has at most 16 bits, so even 65535 records of 128 bytes give 8388480, well within
     // int.
     const int length = count * recordSize_;
@@ -131,6 +140,11 @@
     const int got = length > 0 ? ReadPipe(length, data.data()) : 0;
     ClosePipe();
     if (got != length) return Fail(ctx, kFailReceive);
+    if (aborted()) {
+        // The dump is complete but no longer wanted: the image and its flags stay as they are, and
+        // no error is posted.
+        return MemState::Ended;
+    }
 
     if (kind_ == MemKind::Standard) {
         StdMemImage scratch;
